On SQLite, reading a batch's vehicle rows goes through everything between the batch's least and greatest rowid. That is quick when the rows were stored together. When a few of them lie far from the rest, with other batches in between, the read goes through all those foreign rows only to leave them out. A small batch can then cost as much as the large ones around it. Such a scattered batch should cost roughly what its own rows cost. Batches stored together should be read as today, and the values, row count and failures should stay the same.

The SQLite path works in two statements. The first asks for `min(rowid)` and `max(rowid)` of the batch, and the second selects the wanted columns with `rowid BETWEEN ? AND ?` plus the condition on `"Batch_Number"`. The comment above `read` gives the reason: the rows of one import are stored one after the other, so a walk in the table's own order reads each page once. That is a sound plan as long as the range consists mostly of the batch's own rows.

Nothing in the present code checks that this holds. The two bounds say where the batch begins and ends, but not how much of the range belongs to it. `NOT INDEXED` then keeps the second statement on the rowid range whatever lies inside it. The batch condition makes the result correct, because foreign rows are left out, but SQLite still has to step over each of them and compare its batch number. The cost therefore follows the width of the range and not the size of the batch.

Take a batch with rowids 1 to 3 and 101 to 103, while other batches fill 4 to 100. The present lines get 1 and 103 as bounds and go through 103 rows to visit 6. With a large table the same shape gets much worse: a handful of rows at each end of the table makes the read a scan of nearly the whole of it. The main caller is the report, which walks a whole batch through `read_vehicle_columns`, so it would be the one waiting.

The missing fact is the number of rows in the batch, and the first statement can supply it. I add `count(*)` as a third column next to the two bounds. Asking for the least and the greatest rowid together probably already makes SQLite visit all index entries of the batch, so counting them on the way should add very little. The three numbers go into a small `RowRange`, copied out before the next `prepare` finalizes the statement that holds them, just as the bounds are copied today.

`is_scattered` makes the decision from those three numbers. It compares the distance between the bounds with the row count, and calls the batch scattered when the range holds more than 8 rowids for each of its rows. In the example the distance is 102, 102 / 8 is 12 in whole numbers, and 12 is at least 6, so the batch is scattered. For 1000 rows at rowids 1 to 1000 the distance is 999, the quotient is 124, and the range read stays.

The factor 8 is a judgement and not a measurement. The existing comment says that a page lookup for every row costs several times the read, so the switch should come only when the range is clearly wider than that. Leaning towards the range read is the safer choice, because it is what every batch gets now. The constant has a name and a comment, so that someone who measures on a real table can adjust it in one place.

The arithmetic needs some care. SQLite rowids are signed 64-bit values and may be negative, so `last - first` could overflow in the signed type. I convert both bounds to `sqlite3_uint64` before subtracting, which gives the exact distance for any pair with `last` not below `first`. I also divide the distance instead of multiplying the row count, so no product can overflow. A batch of one row has distance 0, and 0 is less than 1, so it stays on the range read.

For a scattered batch the obvious alternative is to drop `NOT INDEXED` and let the index on the batch drive the select. The comment above `read` speaks against that: the index orders the rows by speed, so consecutive lookups would jump about the table. I select with `rowid IN (SELECT rowid ... )` instead, where only the subquery looks at the batch number. SQLite gathers those rowids in a sorted list and probably visits the table in ascending order, so neighbouring rows still share a page.

`NOT INDEXED` stays on the outer table in the lookup as well. It applies to that one table reference, so the subquery remains free to use the batch's index, while the outer select is left with the rowid list as its way in. The batch condition does not have to be repeated outside, because a rowid gets into the list only if its row has that batch number.

Another possibility would be to split the batch into its dense stretches and scan each one separately. That would suit a batch stored in two large pieces, but it needs all rowids in order, a loop over statements and a rule for what counts as a gap. One extra statement covers the costly case with far less code. A batch in two large pieces close to each other still counts as dense and is read as a range, which is acceptable.

The distance between rowids is only an estimate of the rows in the range. Where rows between the bounds have been deleted, the range looks wider than it is, and such a batch may get the lookup although a scan would have been cheap. The penalty is limited, since the lookup's work follows the batch's own rows. Counting the rows really present in the range would itself require the scan that I want to avoid.

With two forms of the row query, preparing and binding move into `prepare_range` and `prepare_lookup`, since their placeholders differ: the range takes two bounds and then the batch number, the lookup only the batch number. `bind_batch` holds the `SQLITE_STATIC` binding that all the statements share, so `number` must still outlive the last step, and it does because `read` owns it. Building the column list also moves into `select_from_table`, which `select_of` uses too; its SQL text comes out the same as before.

What the visitor sees stays as it is, because both forms feed the same stepping loop after `read` has prepared one of them, and a failed preparation still returns `failure()`. An empty batch still returns 0 on the null minimum, before the count is read. One fine point differs: if another program adds rows to the batch between the two statements, the range leaves out those beyond `last`, while the lookup includes them. The function promises no particular order, so order is no concern for callers.

A test should store a batch at rowids 1 to 3 and 101 to 103 with another batch between them, and check that exactly its 6 rows arrive with their values and that the count is 6. The same check on a batch stored together covers the range form. The boundary deserves a case as well: two rows 15 rowids apart give 15 / 8 = 1 and stay on the range, while two rows 16 apart give 2 and are looked up. Both must deliver two rows.

@@ -25,13 +25,18 @@
 namespace quarvo {
 namespace {
 
-// The column names become part of the SQL text as quoted identifiers, while the batch number stays
-// a parameter for the caller to bind.
-QString select_of(std::span<const char* const> columns) {
+// The column names become part of the SQL text as quoted identifiers. Each way of reading adds its
+// own condition to this beginning.
+QString select_from_table(std::span<const char* const> columns) {
     QStringList names;
     for (const char* column : columns) names << quoted(column);
     return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) +
-           QLatin1String(" FROM \"Veh_Data\" WHERE \"Batch_Number\" = ?");
+           QLatin1String(" FROM \"Veh_Data\"");
+}
+
+// The batch number stays a parameter for the caller to bind.
+QString select_of(std::span<const char* const> columns) {
+    return select_from_table(columns) + QLatin1String(" WHERE \"Batch_Number\" = ?");
 }
 
 // SQLite's UTF-8 as Latin-1, one byte a character, as Qt's conversion gives it ("?" beyond it).
@@ -58,6 +63,27 @@
     }
 }
 
+// Where a batch's rows lie in the table: the least and the greatest rowid, and how many there are.
+struct RowRange {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = 0;
+    sqlite3_uint64 rows = 0;
+};
+
+// The most rowids a range may hold for each row of the batch and still be read from end to end.
+// Looking a row up costs several times as much as passing it in a scan, so the limit is well
+// above one.
+constexpr sqlite3_uint64 rowids_per_row = 8;
+
+// Whether the range is so wide for its rows that looking each of them up is the smaller work.
+bool is_scattered(const RowRange& range) {
+    // A rowid may be negative, and the distance between two may not fit the signed type; the
+    // unsigned difference is exact for any two.
+    const sqlite3_uint64 distance =
+        static_cast<sqlite3_uint64>(range.last) - static_cast<sqlite3_uint64>(range.first);
+    return distance / rowids_per_row >= range.rows;
+}
+
 // Owns one statement at a time on a connection it does not own: the rowid range query first, then
 // the row query. The column count given to the constructor must equal the number of columns passed
 // to read(), because it sizes the slots that the row loop fills.
@@ -72,41 +98,31 @@
     // The rows of one import are stored one after the other, so the batch's rows lie between its
     // least and its greatest rowid, which its index gives. Read in the table's own order, each
     // page is read once; through the index, which orders them by speed, a page is looked up for
-    // every row, which costs several times the read.
+    // every row, which costs several times the read. Only where the batch's rows lie far apart,
+    // with room for many rows of other batches between them, are they looked up by their rowids.
     Result<std::size_t, DatabaseFailure> read(std::span<const char* const> columns,
                                               const std::string& batch,
                                               const std::function<void(ColumnTexts)>& visit) {
         // The batch number is Latin-1 and the engine holds UTF-8.
         const QByteArray number = from_latin1(batch).toUtf8();
-        if (!prepare(QStringLiteral("SELECT min(rowid), max(rowid) FROM \"Veh_Data\" WHERE "
-                                    "\"Batch_Number\" = ?")))
+        if (!prepare(QStringLiteral("SELECT min(rowid), max(rowid), count(*) FROM \"Veh_Data\" "
+                                    "WHERE \"Batch_Number\" = ?")))
             return fail(failure());
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so `number` has
-        // to stay alive and unchanged until the last step of both statements.
-        sqlite3_bind_text(statement_, 1, number.constData(), static_cast<int>(number.size()),
-                          SQLITE_STATIC);
+        // SQLite keeps the pointer that bind_batch() gives it, so `number` has to stay alive and
+        // unchanged until the last step of both statements.
+        bind_batch(1, number);
         if (sqlite3_step(statement_) != SQLITE_ROW) return fail(failure());
         // An aggregate without GROUP BY gives one row even when nothing matches, so a batch
         // without rows shows as a null minimum and not as a missing row.
         if (sqlite3_column_type(statement_, 0) == SQLITE_NULL) return std::size_t{0};
-        // Both bounds are copied out here because the next prepare() finalizes the statement that
-        // holds them.
-        const sqlite3_int64 first = sqlite3_column_int64(statement_, 0);
-        const sqlite3_int64 last = sqlite3_column_int64(statement_, 1);
-
-        QStringList names;
-        for (const char* column : columns) names << quoted(column);
-        // NOT INDEXED forbids the named indexes but still lets the rowid range drive the search.
-        // The batch condition stays, so a row of another batch that lies inside the range is left
-        // out.
-        if (!prepare(QLatin1String("SELECT ") + names.join(QLatin1String(", ")) +
-                     QLatin1String(" FROM \"Veh_Data\" NOT INDEXED WHERE rowid BETWEEN ? AND ? "
-                                   "AND \"Batch_Number\" = ?")))
-            return fail(failure());
-        sqlite3_bind_int64(statement_, 1, first);
-        sqlite3_bind_int64(statement_, 2, last);
-        sqlite3_bind_text(statement_, 3, number.constData(), static_cast<int>(number.size()),
-                          SQLITE_STATIC);
+        // The range is copied out here because the next prepare() finalizes the statement that
+        // holds it.
+        const RowRange range{sqlite3_column_int64(statement_, 0),
+                             sqlite3_column_int64(statement_, 1),
+                             static_cast<sqlite3_uint64>(sqlite3_column_int64(statement_, 2))};
+        const bool prepared = is_scattered(range) ? prepare_lookup(columns, number)
+                                                  : prepare_range(columns, range, number);
+        if (!prepared) return fail(failure());
         std::size_t rows = 0;
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(statement_)) == SQLITE_ROW) {
@@ -122,6 +138,38 @@
     }
 
   private:
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
+    void bind_batch(int index, const QByteArray& number) {
+        sqlite3_bind_text(statement_, index, number.constData(), static_cast<int>(number.size()),
+                          SQLITE_STATIC);
+    }
+
+    // NOT INDEXED forbids the named indexes but still lets the rowid range drive the search. The
+    // batch condition stays, so a row of another batch that lies inside the range is left out.
+    bool prepare_range(std::span<const char* const> columns, const RowRange& range,
+                       const QByteArray& number) {
+        if (!prepare(select_from_table(columns) +
+                     QLatin1String(" NOT INDEXED WHERE rowid BETWEEN ? AND ? "
+                                   "AND \"Batch_Number\" = ?")))
+            return false;
+        sqlite3_bind_int64(statement_, 1, range.first);
+        sqlite3_bind_int64(statement_, 2, range.last);
+        bind_batch(3, number);
+        return true;
+    }
+
+    // SQLite gathers the subquery's rowids in a sorted list, so the rows are looked up in the
+    // table's order and not by speed. NOT INDEXED holds for the outer table alone: the subquery
+    // may use the batch's index.
+    bool prepare_lookup(std::span<const char* const> columns, const QByteArray& number) {
+        if (!prepare(select_from_table(columns) +
+                     QLatin1String(" NOT INDEXED WHERE rowid IN (SELECT rowid FROM \"Veh_Data\" "
+                                   "WHERE \"Batch_Number\" = ?)")))
+            return false;
+        bind_batch(1, number);
+        return true;
+    }
+
     bool prepare(const QString& sql) {
         // Finalizing a null statement does nothing, so the first call needs no special case. The
         // pointer is cleared so that the destructor cannot finalize the old statement again.
